A registry write can change several files: a hive's persistent and volatile files, and those of a second hive when two hives are written together. If storing one of them fails, the files replaced before it keep the new content, although the caller gets an error and has every reason to believe the change was discarded. Later reads then show half of a change.

A write that fails while storing should leave the files with the keys and values they had before. The original error code and failure text should stay, and the text should also name any file that could not be restored.

Store serializes the tree twice, once for the persistent keys and once for the volatile ones, and replaces each file whose text differs from the one in the cache. The two replacements are independent: the persistent file is already renamed into place when MakeVolatileFolder or the second ReplaceHiveFile is called. If either of these fails, Store returns the status and the persistent file keeps the new content.

WriteHives repeats the problem one level up. Its loop calls Store for each hive and stops at the first status that is not ERROR_SUCCESS, so a hive stored earlier in the loop stays changed when a later one fails. The comment after the loop admits this, since it says that files may have been replaced even when storing failed half-way. All that the loop under it does about it is move the counters, so that other processes look at the files again. What they find there is the partial change.

This matters because the contract of WriteHives is that any result other than success discards the change. A caller that gets an error will reasonably retry or report that nothing was stored, while a persistent key may exist without the volatile key or the second hive's key that belongs with it.

My approach is to remember each file just before it is replaced and to undo the replacements if the store loop ends in failure. A small struct, FileBefore, holds the path, the text from before the write and the file's state. Store appends one entry right before each ReplaceHiveFile call, so a file whose text has not changed costs nothing extra. The text is a copy of the one already held in the cache, so I do not have to read the file again. A changed file costs a copy of its path, a copy of its text and one StatFile, which should be small next to writing a whole hive file.

I record the entry before the replacement rather than after it succeeds, because a failure from ReplaceHiveFile does not prove that the old file is still there. The function probably flushes the folder after the rename, and an error at that point would leave the new file in place. PutBackFile therefore compares the current state with the recorded one. If they are equal, the new file never took the name and there is nothing to undo. This also avoids rewriting an untouched file on a full disk, where the rewrite would probably fail and produce a misleading message.

Two alternatives come to mind. Writing all new files under temporary names first and renaming them at the end would narrow the window, but ReplaceHiveFile does the write and the rename in one call, and a failed rename would still need an undo. Keeping a hard link to each old file would make the undo cheap, but a process killed at the wrong moment would leave stray links in the registry folder. Rewriting from memory uses only what the code already has.

A file that did not exist before needs its own case. Writing the stored text of an empty tree would probably read the same, but it would leave a file where there was none, and it would need disk space. So PutBackFile removes the file and flushes the folder with SyncFolderOf, which returns 0 on success.

Take a change that adds a persistent key to each of two hives, where replacing the second hive's file fails with code 112, disk full. Under the present lines the first file already contains its new key, the loop stops, and WriteHives returns 112 with that key on disk. Under the new lines there are two entries. The first file's state differs from the recorded one, so its old text is written back. The second file's state is equal, so it is skipped. The result is still 112, and neither file holds a new key.

Now take a single hive with no persistent file yet, and a change that adds one persistent and one volatile key, where MakeVolatileFolder fails. Today the new persistent file stays behind with its key. With the change there is one entry, whose id.exists is false, so the file is removed. The volatile file has no entry, because Store records it only after the folder is known to be good, and so the undo never touches a file in a folder that was refused.

The failure text needs care, because ReplaceHiveFile notes its own failures in t_last_failure and an unsuccessful undo would overwrite the reason the caller needs. PutBack therefore copies the text first and notes it again at the end. If a file cannot be put back, its path is appended with the remark that it may hold part of the change. I say "may" because a failed flush after a successful rename also counts as a failure here. The status itself is not touched.

The position in WriteHives matters too. The undo runs before the counters move and while the HiveLock objects in locks still exist, so a process that sees a new counter value finds the restored files. The counters must still move after a successful undo, because a restored file is a new file with another identity, and I adjust the comment there to say so. The cached trees also have to be dropped after a failure so that they are read again; WriteHives probably does that already at its end, but I should check it. One limit remains: the restored text is the serialized form, so comments in a file edited by hand are lost, while its keys and values are kept.

A test should make the second of two replacements fail, for example by putting a folder in the way of the volatile file or its folder, and then check the returned code, the failure text and a fresh read of the persistent key. It should cover a persistent file that existed before and one that did not, and the latter should be absent again afterwards. A successful write to both files should also be checked, since the undo must not run there.

@@ -198,6 +198,14 @@
     std::int64_t looked_at = 0;
 };
 
+// A file as it was just before a write replaced it, so that a write that fails half-way can put
+// it back.
+struct FileBefore {
+    std::string path;
+    std::string text;  // the stored form of what it held
+    FileId id;         // tells whether the file was replaced at all, and whether there was one
+};
+
 std::mutex g_mutex;
 std::uint64_t g_last_stamp = 0;  // unique across roots, so a stamp also tells which root's tree it is
 // By the persistent file's path: one entry per root. Never destroyed: it holds the trees, which
@@ -430,10 +438,14 @@
            (!(volatile_changed || announced) || StatFile(paths.volatile_file) == cache.volatile_id);
 }
 
-[[nodiscard]] LONG Store(HiveCache* cache, HiveId hive, const HivePaths& paths) {
+// Replaces the files whose content changed. Each one is noted in *replaced before it is touched:
+// a replacement that fails may still have put the new file in place.
+[[nodiscard]] LONG Store(HiveCache* cache, HiveId hive, const HivePaths& paths,
+                         std::vector<FileBefore>* replaced) {
     std::string persistent = Serialize(cache->tree, hive, KeySelection::kPersistent);
     std::string volatile_text = Serialize(cache->tree, hive, KeySelection::kVolatile);
     if (persistent != cache->persistent_text) {
+        replaced->push_back({paths.persistent, cache->persistent_text, StatFile(paths.persistent)});
         if (LONG status =
                 ReplaceHiveFile(paths.persistent, persistent, cache->persistent_id, &cache->persistent_id);
             status != ERROR_SUCCESS) {
@@ -445,6 +457,8 @@
     }
     if (volatile_text != cache->volatile_text) {
         if (LONG status = MakeVolatileFolder(paths.volatile_folder); status != ERROR_SUCCESS) return status;
+        // Only now: a file in a folder that was refused is not ours to put back.
+        replaced->push_back({paths.volatile_file, cache->volatile_text, StatFile(paths.volatile_file)});
         if (LONG status =
                 ReplaceHiveFile(paths.volatile_file, volatile_text, cache->volatile_id, &cache->volatile_id);
             status != ERROR_SUCCESS) {
@@ -460,6 +474,30 @@
 }  // namespace
 
 namespace {
+
+// Undoes the replacement of one file; whether it holds again what it held before.
+bool PutBackFile(const FileBefore& before) {
+    const FileId now = StatFile(before.path);
+    // The write failed before its new file took the name: the old one is still there.
+    if (now == before.id) return true;
+    if (!before.id.exists) {
+        // There was no file: removing the new one also works on a full disk.
+        return std::remove(before.path.c_str()) == 0 && SyncFolderOf(before.path) == 0;
+    }
+    FileId written;
+    return ReplaceHiveFile(before.path, before.text, now, &written) == ERROR_SUCCESS;
+}
+
+// Puts back the files of a write that failed half-way; under the locks of their hives. The reason
+// noted for the failure stays, followed by the files that could not be put back.
+void PutBack(const std::vector<FileBefore>& replaced) {
+    std::string reason = t_last_failure;  // a failure in here would note its own
+    for (const FileBefore& before : replaced) {
+        if (!PutBackFile(before))
+            reason += "; " + before.path + " could not be put back and may hold part of the change";
+    }
+    NoteFailure(std::move(reason));
+}
 
 // The cache of the hive for the root in effect, read again when its files changed; under g_mutex.
 HiveCache& FreshCache(HiveId hive) {
@@ -537,6 +575,7 @@
     std::vector<HiveCache*> caches;
     std::vector<RegKeyNode*> roots;
     std::vector<std::uint64_t*> counters;
+    std::vector<FileBefore> replaced;  // by this write, in all hives
     const std::int64_t now = CoarseNow();
     // Whatever happens below, the tree or its stamp changes: readers without the lock must ask.
     for (HiveId hive : hives) ClearFast(hive);
@@ -565,9 +604,12 @@
     for (HiveCache* cache : caches) cache->stamp = ++g_last_stamp;  // changed even when discarded
     const bool storing = status == ERROR_SUCCESS;
     for (std::size_t i = 0; i < hives.size() && status == ERROR_SUCCESS; ++i) {
-        status = Store(caches[i], hives[i], paths[i]);
-    }
-    // Files may have been replaced even when storing failed half-way: every process looks again.
+        status = Store(caches[i], hives[i], paths[i], &replaced);
+    }
+    // Before the sequence moves, so that a process it sends to the files finds them put back.
+    if (storing && status != ERROR_SUCCESS) PutBack(replaced);
+    // Files may have been replaced even when storing failed half-way (one put back is a new file
+    // too): every process looks again.
     for (std::size_t i = 0; i < hives.size() && storing; ++i) {
         if (counters[i] != nullptr) caches[i]->seen_sequence = BumpCounter(counters[i], hives[i]);
     }
